The shared 800 by 600 panel scene for the fly-in tests accepts further components but no settings of the fly-in itself. The test for a zero speed or switched-off animation therefore writes the whole scene out again, and so does the stopped-time test, which needs no such settings.

Let a test set the fly-in's own scene fields through the shared scene, and have both tests use it with their checks unchanged. Also cover moving in from each of the four edges to the centre, the scene's speed deciding the slide's length, and a slide defined purely by scene values.

The helper `Panel` builds a canvas with one 800 by 600 panel, loads it and returns the `MenuPanelFlyIn`. Its one parameter, `extra`, lands after the closing brace of the fly-in entry. A test can therefore put an `Animator` beside the fly-in, but it cannot give the fly-in a different speed in the scene data. The comment above the helper says as much: the text must hold whole components, not fields.

The consequence shows in `WithoutSpeedOrAnimationAMoveOnlyJumpsToItsStartEdge`. It needs `"speed": 0` in one round and `"doAnimate": false` in the other, so it spells out the same canvas, panel name and size again, only to leave the fly-in entry open a little longer. Its comment has to explain how its text differs from the one that `Panel` takes. `StoppedTimeStopsTheSlideAndTheAnimatorFreeze` also has its own copy, although its two additional components already fit what `extra` offers.

I give `Panel` a second defaulted parameter, `fields`, inserted before the brace that closes the fly-in entry. With both texts empty the JSON is exactly what it is today, and a call that passes only components produces the same scene as before. Both texts begin with a comma, so there is one rule to remember, and the comment states where each text goes.

Setting the public members after loading is an alternative, and `doAnimate` or `positionT` can be set that way through the returned reference. It would not test the same thing, though. A value assigned in C++ skips the reading of scene data, and that reading is part of what the zero-speed test exercises. A separate helper for fields would avoid the second parameter but would keep a second copy of the panel scene, which is the awkwardness I want to remove.

For a concrete input, take `, "speed": 0`. Passed as `extra` today, it yields `{"type": "MenuPanelFlyIn"}, "speed": 0]`, a bare key inside an array, which is not valid JSON. Passed as `fields`, it yields `{"type": "MenuPanelFlyIn", "speed": 0}`, the entry that the zero-speed test currently writes by hand. That test can then shrink to `Panel("", fields)` and keep its expectations of x = 800 and `positionT` at 0.

The stopped-time test needs more care about order. It sets `timeScale` to 0 before loading, so that no scaled time passes in the new scene. `Panel` loads the scene as part of its work, so the assignment has to come before the call. The `Animator` and the `WaitAndDisableAnimator` keep their order and the one-second wait. The returned reference is not needed there, because the checks go through `At` and `Find`.

With the helper in place, the first gap I want to close is direction. The three-quarter check moves in from `Left` only, and it holds `positionT` by hand. I add a case that moves in from each of the four edges and lets the slide run. At the default speed of 1.5, 0.3 seconds bring `positionT` to about 0.45, and the smooth step there is about 0.425. Roughly 57 percent of the distance is left, so a panel coming from the left stands near x = -460. The test only asks that the remaining fraction lies strictly between 0 and 1, and it checks after 0.5 further seconds that both coordinates are 0.

I compute that fraction from the sum of the two coordinates, divided by the same sum for the edge position. Each edge is displaced on one axis only, so one term is 0 and the sign cancels in the division. This lets one expression serve all four directions, and a panel that moved away from the centre would give a fraction above 1. The trace carries the number of the edge, so a failure names its direction.

The second gap is a speed that is neither zero nor the default. I choose 3 and 0.5 because they lie on both sides of 1.5. At 3 the slide lasts a third of a second, so after about 0.283 seconds the panel is still about 36 units below the centre, and 0.1 seconds later it has arrived. At 0.5 it lasts two seconds. If the scene's speed were ignored, the slide would take 0.667 seconds: the first case would fail its arrival check, and the second would fail its check that the panel is still on the way.

The third gap is a slide whose both ends come from the scene. I use `Up` and `Left`, since neither is the default of its field and they differ on both axes. With `doAnimate` false and `positionT` at 0.5, one frame should place the panel without advancing it. The smooth step at 0.5 is exactly 0.5, so the panel belongs at (-400, 300). Then I switch `doAnimate` on: 0.4 seconds at 1.5 add 0.6 to `positionT`, which passes 1, and the panel must stand at (-800, 0).

Frame length should not decide any of these results. The headless host steps in frames of a sixtieth of a second by default and runs until at least the requested time has passed, so a call may overshoot by a frame. The margins of 0.05 seconds around each arrival are about three frames wide. For positions reached by interpolation I compare with a tolerance of 1e-3, because the end point may pass through a float sum of an edge and a distance.

The new speed test uses `MoveIn` rather than `MoveOut`, since a panel without an animator is already known to accept that call. I leave the event lists that `MenuPanelFlyIn` declares out of this, because the moment at which they fire still has to be checked. The remaining work is in comments: the introduction should mention that a test may set the fly-in's fields, and the zero-speed comment must no longer contrast its text with that of `Panel`.

@@ -3,8 +3,8 @@
  * panel slides, a timed notice and animator helpers have done. Tests share one order of work:
  * AddScene registers a scene by name, Load enters it, and Step or StepSeconds then drives its
  * components. Two subclasses supply a prepared scene, one for the notice and one for an 800 by 600
- * panel. The fake settings outlast a load, so a value written in one scene is still there in the
- * next.
+ * panel whose fly-in fields a test may set. The fake settings outlast a load, so a value written
+ * in one scene is still there in the next.
  */
 #include "menus_fixture.h"
 
@@ -152,12 +152,13 @@
 
 class FlyInTest : public StartupAndPanelsTest {
 protected:
-    // The extra text is inserted after the closed MenuPanelFlyIn entry, so it must begin with a
-    // comma and hold further whole components, not fields of the fly-in itself.
-    game::MenuPanelFlyIn& Panel(const std::string& extra = "") {
+    // Each text must begin with a comma unless it is empty. The extra text is inserted after the
+    // closed MenuPanelFlyIn entry and holds further whole components; the fields text goes inside
+    // that entry and sets fields of the fly-in itself.
+    game::MenuPanelFlyIn& Panel(const std::string& extra = "", const std::string& fields = "") {
         AddScene("Menu", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Panel", "rect": {"sizeDelta": [800, 600]}, "components": [{"type": "MenuPanelFlyIn"})" +
-                             extra + "]}]}");
+            {"name": "Panel", "rect": {"sizeDelta": [800, 600]}, "components": [{"type": "MenuPanelFlyIn")" +
+                             fields + "}" + extra + "]}]}");
         Load("Menu");
         return *Find("Canvas/Panel")->GetComponent<game::MenuPanelFlyIn>();
     }
@@ -188,6 +189,24 @@
     host->Step();
     EXPECT_NEAR(At().x, -0.15625f * 800.0f, 1e-3);
     EXPECT_NEAR(At().y, 0.0f, 1e-4);
+}
+
+// An edge is displaced on one axis only, so the sum of both coordinates gives the distance left
+// with its sign. After 0.3 seconds the panel is on its way, and 0.8 is past the 0.667 of the slide.
+TEST_F(FlyInTest, MoveInFromEachEdgeArrivesAtTheCentre) {
+    for (const Position edge : {Position::Up, Position::Down, Position::Left, Position::Right}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        game::MenuPanelFlyIn& panel = Panel();
+        const engine::Vec2 start = panel.GetPosition(edge);
+        panel.MoveIn(edge);
+        host->StepSeconds(0.3);
+        const float fractionLeft = (At().x + At().y) / (start.x + start.y);
+        EXPECT_GT(fractionLeft, 0.0f);
+        EXPECT_LT(fractionLeft, 1.0f);
+        host->StepSeconds(0.5);
+        EXPECT_NEAR(At().x, 0.0f, 1e-3);
+        EXPECT_NEAR(At().y, 0.0f, 1e-3);
+    }
 }
 
 // At a speed of 1.5 the slide lasts 1 / 1.5 = 0.667 seconds: at 0.617 the panel is still above
@@ -209,17 +228,12 @@
     EXPECT_GE(panel.positionT, 1.0f);
 }
 
-// Here the fields go inside the still open MenuPanelFlyIn entry, unlike the extra text of Panel().
 // MoveIn(4) means Right, so the panel stands at x = 800 and, with positionT held at 0, two seconds
 // bring it no nearer to the centre.
 TEST_F(FlyInTest, WithoutSpeedOrAnimationAMoveOnlyJumpsToItsStartEdge) {
     for (const char* fields : {R"(, "speed": 0)", R"(, "doAnimate": false)"}) {
         SCOPED_TRACE(fields);
-        AddScene("Menu", std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Panel", "rect": {"sizeDelta": [800, 600]}, "components": [{"type": "MenuPanelFlyIn")") +
-                             fields + "}]}]}");
-        Load("Menu");
-        auto& panel = *Find("Canvas/Panel")->GetComponent<game::MenuPanelFlyIn>();
+        game::MenuPanelFlyIn& panel = Panel("", fields);
         panel.MoveIn(4);
         host->StepSeconds(2);
         EXPECT_EQ(At(), engine::Vec2(800, 0));
@@ -231,11 +245,9 @@
 // seconds would be enough for both the slide and the one-second wait, so finding neither done
 // shows that both follow scaled time; 1.1 seconds at scale 1 then finish both.
 TEST_F(FlyInTest, StoppedTimeStopsTheSlideAndTheAnimatorFreeze) {
-    AddScene("Menu", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "rect": {"sizeDelta": [800, 600]}, "components": [{"type": "MenuPanelFlyIn"},
-          {"type": "Animator"}, {"type": "WaitAndDisableAnimator", "secondsToWait": 1}]}]})");
+    // Set first, because Panel() loads the scene.
     World().GetTime().timeScale = 0;
-    Load("Menu");
+    Panel(R"(, {"type": "Animator"}, {"type": "WaitAndDisableAnimator", "secondsToWait": 1})");
     host->StepSeconds(3);
     EXPECT_EQ(At(), engine::Vec2(0, 0));
     EXPECT_TRUE(Find("Canvas/Panel")->GetComponent<engine::Animator>()->Enabled());
@@ -243,6 +255,38 @@
     host->StepSeconds(1.1);
     EXPECT_EQ(At(), engine::Vec2(0, -600));
     EXPECT_FALSE(Find("Canvas/Panel")->GetComponent<engine::Animator>()->Enabled());
+}
+
+// The two speeds lie on both sides of the default 1.5. A slide that ignored the field would last
+// 0.667 seconds: too long for the first case and over too early for the second.
+TEST_F(FlyInTest, TheSpeedInTheSceneSetsHowLongAMoveInTakes) {
+    struct Case {
+        const char* fields;
+        double seconds;
+    };
+    for (const Case& c : {Case{R"(, "speed": 3)", 1.0 / 3.0}, Case{R"(, "speed": 0.5)", 2.0}}) {
+        SCOPED_TRACE(c.fields);
+        Panel("", c.fields).MoveIn(Position::Down);
+        host->StepSeconds(c.seconds - 0.05);
+        EXPECT_LT(At().y, 0.0f);
+        host->StepSeconds(0.1);
+        EXPECT_NEAR(At().y, 0.0f, 1e-3);
+    }
+}
+
+// No move is called, so both ends come from the scene; neither is the default of its field. The
+// smooth step at 0.5 is 0.5, which puts the panel midway between (0, 600) and (-800, 0).
+TEST_F(FlyInTest, ASlideWithoutAMoveRunsBetweenThePositionsInTheScene) {
+    game::MenuPanelFlyIn& panel = Panel("", R"(, "startPosition": "Up", "targetPosition": "Left",
+        "positionT": 0.5, "doAnimate": false)");
+    host->Step();
+    EXPECT_NEAR(At().x, -400.0f, 1e-3);
+    EXPECT_NEAR(At().y, 300.0f, 1e-3);
+    // The other half takes 0.5 / 1.5 = 0.333 seconds.
+    panel.doAnimate = true;
+    host->StepSeconds(0.4);
+    EXPECT_NEAR(At().x, -800.0f, 1e-3);
+    EXPECT_NEAR(At().y, 0.0f, 1e-3);
 }
 
 // The scene's Animator names no controller, so the test gives it one. No transition reads isOpen,
